The Vim file type check only opens descriptions that do not exist on disk yet. People mostly open descriptions that are already there, and Vim handles that as a separate event, so detection could break for them while the check still passes. The check should also cover an existing line description, an existing train description and an existing plain text file, expecting the same types as for new files.

The Vim test starts the editor in a temporary folder and edits A_linea.txt, A_1-.txt and A.txt in turn. It collects &filetype after each one and compares the list with compattatore_linea, compattatore_treno and text. Nothing in these lines creates the three files before Vim starts, so each edit opens a name that is not on disk. For such a name Vim fires BufNewFile, whereas for an existing file it fires BufRead. The test therefore exercises only one of the two events on which file type detection normally depends.

This matters because the test is about precedence: the built-in rule for *.txt runs first, and the detection of editors/vim must still win. That has to hold for both events. Suppose the detection were registered for BufNewFile alone. Today the three names would still give compattatore_linea, compattatore_treno and text, and the test would pass. A user opening a saved A_linea.txt would get text from the built-in rule instead.

I want the same Vim command to run twice in the same folder: first with the names absent, as now, and then after the three files have been written with a short line of text. The command is long, so I move it into a helper, tipi_in_vim, which takes the folder and the environment words and returns the types Vim wrote. Copying the command into a second test would also repeat the vimrc and the installation, and the two copies could drift apart. Calling writefile from within Vim to create the files would mix preparation with the behaviour being checked, so scrivi_tutto does it between the runs. The contents can be arbitrary, since the first run already shows that the name alone is enough to obtain the type.

Both runs write esito.txt, which creates a trap: if the second Vim failed before writing it, the test would read the first run's correct answer. The helper therefore removes esito.txt before starting Vim, and removing a file that does not exist is harmless. The exit status is still checked and r.errori is still shown. Because the helper returns a string, that check has to be EXPECT_EQ rather than ASSERT_EQ, as the ASSERT macros need a function returning void. A non-zero status still fails the test, which then goes on to the next comparison.

The expected list is the same for both runs, so I keep it in one constant and give each comparison its own message saying whether the files were new or already on disk. With A_linea.txt containing "prova\n", the first entry must still be compattatore_linea, and A.txt with the same content must still be text. I expect the installed detection to satisfy this already, since it probably registers both events, but that is worth confirming by running the test where Vim is installed. The comment above the test should also say that both situations are covered.

@@ -79,8 +79,25 @@
   EXPECT_EQ(leggi_tutto(linea), prima);  // the editor's server changed nothing on disk
 }
 
+// The file types Vim gives A_linea.txt, A_1-.txt and A.txt of the folder, one per line,
+// with the folder's "vimrc" and the `env` words of casa_con_editori.
+std::string tipi_in_vim(const CartellaTemporanea& cartella, const std::string& casa) {
+  const std::string esito = cartella / "esito.txt";
+  std::filesystem::remove(esito);  // or a run that fails would show the types of the one before
+  const auto r = esegui("/bin/sh",
+                        {"-c", "exec env" + casa +
+                                   " timeout 60 vim -N -u vimrc -i NONE -n -e -s -c 'edit A_linea.txt' "
+                                   "-c 'let t = [&filetype]' -c 'edit A_1-.txt' -c 'call add(t, &filetype)' "
+                                   "-c 'edit A.txt' -c 'call writefile(add(t, &filetype), \"esito.txt\")' "
+                                   "-c 'qa!' </dev/null"},
+                        cartella.percorso().string());
+  EXPECT_EQ(r.stato, 0) << r.errori;
+  return leggi_tutto(esito);
+}
+
 // The built-in rule for *.txt runs first; the detection of editors/vim must still win
-// (and a plain text file stays text).
+// (and a plain text file stays text), both for a new file (BufNewFile) and for one
+// already on disk (BufRead).
 TEST(Vim, TheDocumentedSetUpGivesTheFileTypesOverTheTextRule) {
   if (!presente("vim")) GTEST_SKIP() << "vim is not installed (scripts/prepara.sh --prove installs it)";
   const std::string vimrc = blocco_della_guida("Vim and the compile command", "vim");
@@ -89,16 +106,10 @@
   scrivi_tutto(cartella / "vimrc", vimrc);
   const std::string casa = casa_con_editori(cartella);
   ASSERT_FALSE(casa.empty()) << "cmake --install --component editori failed";
-  const std::string esito = cartella / "esito.txt";
-  const auto r = esegui("/bin/sh",
-                        {"-c", "exec env" + casa +
-                                   " timeout 60 vim -N -u vimrc -i NONE -n -e -s -c 'edit A_linea.txt' "
-                                   "-c 'let t = [&filetype]' -c 'edit A_1-.txt' -c 'call add(t, &filetype)' "
-                                   "-c 'edit A.txt' -c 'call writefile(add(t, &filetype), \"esito.txt\")' "
-                                   "-c 'qa!' </dev/null"},
-                        cartella.percorso().string());
-  ASSERT_EQ(r.stato, 0) << r.errori;
-  EXPECT_EQ(leggi_tutto(esito), "compattatore_linea\ncompattatore_treno\ntext\n");
+  const std::string attesi = "compattatore_linea\ncompattatore_treno\ntext\n";
+  EXPECT_EQ(tipi_in_vim(cartella, casa), attesi) << "new files";
+  for (const char* nome : {"A_linea.txt", "A_1-.txt", "A.txt"}) scrivi_tutto(cartella / nome, "prova\n");
+  EXPECT_EQ(tipi_in_vim(cartella, casa), attesi) << "files already on disk";
 }
 
 }  // namespace
